In the batch counting test, the occurrence counts that fill the word list do not fall with first-seen order as their comment says. The four long words listed first should be counted more often than any other word, with a check, so the rebuilt index favours them.

The comment above the counting loop promises counts that fall with the first-seen order, but the loop counts word number `word` once more than `(word * 37) % 5`. That value cycles instead of falling. The first five listed words are counted 1, 3, 5, 2 and 4 times, and the pattern then repeats. The first four are the long words that start with `abcdefghijklmnop`. They share their first sixteen letters, so they share a first entry in the index under every key. The word listed first gets the lowest count of all, and the third, counted 5 times, only ties with later words such as number 7.

This matters because the full list's index is rebuilt with a key that keeps the most occurrences at their first entries, and words probably enter it by count. With the present counts, an ordinary word may be entered before a long one, so the crowded entry that the test wants depends on chance. `TheListHasEveryKindOfWord` says nothing about the counts, so the mismatch goes unnoticed.

I give the four long words 9, 8, 7 and 6 occurrences and leave every other word at its present count of 1 to 5. Making the counts fall across the whole list would match the old comment literally. However, the rebuilt index would then enter words in first-seen order, which loses the separate order that the comment also asks for. Leaving the other counts alone also keeps the choice of key close to what it is today. That still has to be checked by running the test, because the 64 unlisted words of each kind are found by searching under that key.

The new check compares the smallest count in slots 1 to 4 with the largest count in the remaining slots. With the present counts that is 1 against 5, which would fail; with the new ones it is 6 against 5. Slot 0 stands for a free entry and holds no word, so the comparison starts at slot 1. The existing checks on the list's size and on each kind of word stay as they are.

@@ -67,10 +67,13 @@
         for (unsigned ending = 0; ending < 4; ++ending) listed.push_back(Lettered("abcdefghijklmnop", ending, 4));
         for (unsigned number = 0; listed.size() < static_cast<std::size_t>(WORD_TABLE_CAPACITY); ++number)
             listed.push_back(Lettered("", number * 7919u, 2 + number % 9));
-        // Counts that fall with the first-seen order, so that the rebuilt
-        // index enters the words in an order of its own.
-        for (std::size_t word = 0; word < listed.size(); ++word)
-            for (std::size_t time = 0; time <= (word * 37) % 5; ++time) CountWord(index, *list, Stored(listed[word]));
+        // The four long words come most often, nine times down to six; the
+        // others come one to five times, whatever their first-seen order, so
+        // that the rebuilt index enters the words in an order of its own.
+        for (std::size_t word = 0; word < listed.size(); ++word) {
+            const std::size_t times = word < 4 ? 9 - word : 1 + (word * 37) % 5;
+            for (std::size_t time = 0; time < times; ++time) CountWord(index, *list, Stored(listed[word]));
+        }
         index.key = list->key;
         for (const std::string& word : listed) {
             const unsigned entry = entries[FirstProbe(Stored(word), index.key, index.bits)];
@@ -129,6 +132,11 @@
     EXPECT_EQ(table.list->size, static_cast<std::size_t>(WORD_TABLE_CAPACITY));
     // Three of the four long words equal in sixteen letters, at least.
     EXPECT_GE(table.probedPast.size(), 3u);
+    // Those four, in slots 1 to 4, are each counted more often than any
+    // other word, so that the rebuilt index favours them.
+    const Count* const counts = table.list->counts;
+    EXPECT_GT(*std::min_element(counts + 1, counts + 5),
+              *std::max_element(counts + 5, counts + WORD_TABLE_CAPACITY + 1));
     EXPECT_EQ(table.atFreeEntry.size(), 64u);
     EXPECT_EQ(table.besideListed.size(), 64u);
     EXPECT_EQ(table.besideProbedPast.size(), 64u);
